The offset cut tests for the pentagon check how many cuts an up offset gives, but not where they lie, so two cuts in the wrong places would pass. The reference cuts are checked by their first entry, and the upper limit is the only filter limit that is ever set. Please have these tests check where every cut of those lines lies, including the ones at the apex and along the bottom edge. Also cover the right, left and lower limits, for the comparison and the reference alike, and show that lifting a limit brings the corners back and that distances ignore filters.

The pentagon test takes three up offsets, 0, 5 and -3, and for each it compares only the size of the returned list with 2. These are the interesting lines: an ordinary crossing, one through the apex at (0, 5), and one along the bottom edge. The size alone says little about them. At up offset 0, a result of (3, 0) twice would pass, although the left wall at x = -3 is then missing.

The reference has a similar gap. The test reads element 0 of each list, which gives (-1, 1) for up offset 1 and (0.5, 1.5) for right offset 0.5. Nothing is said about the second crossing of the same line, or about how many crossings there are. A duplicated or lost cut on the other side of the circle's corners would go unnoticed.

The filter part sets a limit above 4.0 and then checks that a line at 3.5 cuts nothing. That shows that the apex is gone, but it does not show what takes its place. The comment says that filtered corners are bridged, and a direct check of that is a vertical line at right offset 1. It has to meet the bottom at (1, -3) and the bridge between (3, 3) and (-3, 3) at (1, 3).

I want one small local helper that compares a whole list of cuts with the expected points. It first compares the sizes, so the three present size checks keep their strength. It then requires each expected point to occur in the result as often as it occurs in the expected list. The apex can therefore be written as (0, 5) listed twice, which matches the documented rule that a vertex on the line counts for both its edges.

Calling `expectPoint` on each index would be the obvious alternative, and the test already does so for the vertical line at 1. The horizontal lines at 0 and -3, however, meet the edge that closes the polygon, and I do not want these cases to depend on whether that edge is visited first or last. The header does promise the order of the polygon, so the existing indexed checks stay as they are and keep pinning the order. The new comparison is about places and multiplicity.

The tolerance in the helper is 1e-9, measured as the length of the difference vector. All coordinates here are a few metres, so rounding stays far below that, while the distinct cuts in these cases are at least a metre apart. Two different cuts cannot be taken for the same one. When a count is wrong, the message prints the expected point, because the line number that GoogleTest reports lies inside the helper.

For the bottom edge at -3, the expected list is (3, -3) and (-3, -3), once each. The edge along the line counts for none, and its two neighbours each contribute their end on the line. Under the present check, a list with the same corner twice has size 2 and passes. With the new check, the count for that corner is 2 instead of 1, the other corner is absent, and the test fails.

The other three limits deserve a test of their own on the same pentagon. Without a filter, a line at up offset 4 meets the roof at (1.5, 4) and (-1.5, 4). Excluding what lies right of 1 removes (3, -3) and (3, 3), so a bridge runs from (-3, -3) to the apex. At y = 4 that bridge is seven eighths of the way up, which gives x = -0.375, while the left roof still gives -1.5. The limit on the left at -1 is the mirror image, with 1.5 and 0.375.

The lower limit at -1 removes both bottom corners, so a vertical line suits it better. At right offset 1 it meets the roof at 5 - 2/3 and the bridge at y = 3. The reference is subject to the same limits, since the header describes its cuts as those of the unfiltered segment start points too. Each limit takes away exactly one of its four corners, and the bridge then passes through the origin: up offset 1 gives a cut at (0, 1) for the side limits, and right offset 0.5 gives one at (0.5, 0) for the lower limit.

Between the limits, the test has to lift the previous one. The header offers two ways, a not-a-number limit and `resetAllFilters`, so I use both. If not-a-number failed to remove the right limit, the following case with the left limit would lose (3, -3) and (3, 3) as well and keep only the apex, so the check would fail. After the final reset, the unfiltered cuts at up offset 4 have to be back. The header also says that filters do not act on distances, and the search down from (1, -1) should therefore still reach (1, -3) while the lower corners are excluded.

The limits stay clear of all corners on purpose, because the border of the allowed area is itself excluded and a corner on it would mix two rules in one case. The helper needs `<algorithm>` for `std::count_if`, and that is the one additional header. I derive all expected values from the corner coordinates and the documented rules rather than from calculator output. I have not run these cases, so running the suite is still the step that confirms them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 using namespace Ruv::Calculations;
 using namespace TestSupport;
+
+// Compares whole lists of cuts in any order. A point that is expected twice has to be cut twice.
+void expectCuts(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const Point2D& point : expected) {
+    const auto isPoint = [&point](const Point2D& cut) { return (cut - point).length() <= 1e-9; };
+    EXPECT_EQ(std::count_if(actual.begin(), actual.end(), isPoint),
+              std::count_if(expected.begin(), expected.end(), isPoint))
+        << point.x << ", " << point.y;
+  }
+}
 
 TEST(LineCuts, FindTheComparisonAlongLines) {
   // The measured square, from -3 to 3 on both axes, is what the cuts below are taken on; the
@@ -51,9 +63,11 @@
       circleProfile(2.0), measuredThrough({{-3, -3}, {3, -3}, {3, 3}, {0, 5}, {-3, 3}}));
   // A pentagon with its apex at (0, 5): each up offset gives two cuts, including one through the
   // apex and one along the bottom edge.
-  EXPECT_EQ(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(0).size(), 2u);
-  EXPECT_EQ(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(5).size(), 2u);   // a vertex
-  EXPECT_EQ(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(-3).size(), 2u);  // an edge
+  expectCuts(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(0), {{3, 0}, {-3, 0}});
+  // A vertex counts for both its edges.
+  expectCuts(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(5), {{0, 5}, {0, 5}});
+  // An edge along the line counts for none, but its neighbours end on the line.
+  expectCuts(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(-3), {{3, -3}, {-3, -3}});
   const auto cuts = calculator.intersectionsAtGivenRightOffsetOfComparisonProfile(1);
   ASSERT_EQ(cuts.size(), 2u);
   expectPoint(cuts[0], Point2D(1, -3), 1e-12);
@@ -65,15 +79,52 @@
               1e-12);
   expectPoint(calculator.intersectionsAtGivenRightOffsetOfReferenceProfile(0.5).at(0),
               Point2D(0.5, 1.5), 1e-12);
+  // Each of these lines cuts two of the four chords.
+  expectCuts(calculator.intersectionsAtGivenUpOffsetOfReferenceProfile(1), {{-1, 1}, {1, 1}});
+  expectCuts(calculator.intersectionsAtGivenRightOffsetOfReferenceProfile(0.5),
+             {{0.5, 1.5}, {0.5, -1.5}});
   // Right offset 2.1 lies beyond the corner at x = 2.
   EXPECT_TRUE(calculator.intersectionsAtGivenRightOffsetOfReferenceProfile(2.1).empty());
   // Filtered corners are bridged.
   calculator.setFilterExcludeAbove(4.0);
   EXPECT_TRUE(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(3.5).empty());
+  // The bridge in place of the apex runs from (3, 3) to (-3, 3).
+  expectCuts(calculator.intersectionsAtGivenRightOffsetOfComparisonProfile(1), {{1, -3}, {1, 3}});
   // Excluding everything above 0 leaves only the two bottom corners.
   calculator.setFilterExcludeAbove(0.0);
   // Two points are no outline.
   EXPECT_TRUE(calculator.intersectionsAtGivenRightOffsetOfComparisonProfile(1).empty());
+}
+
+TEST(LineCuts, BridgeCornersBeyondTheOtherLimits) {
+  MeasuredProfileCalculator calculator(
+      circleProfile(2.0), measuredThrough({{-3, -3}, {3, -3}, {3, 3}, {0, 5}, {-3, 3}}));
+  expectCuts(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(4), {{1.5, 4}, {-1.5, 4}});
+  // Without the right corners a bridge runs from (-3, -3) to the apex, and in the reference from
+  // (0, 2) to (0, -2).
+  calculator.setFilterExcludeRightOf(1.0);
+  expectCuts(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(4),
+             {{-0.375, 4}, {-1.5, 4}});
+  expectCuts(calculator.intersectionsAtGivenUpOffsetOfReferenceProfile(1), {{-1, 1}, {0, 1}});
+  // Not-a-number removes the limit on the right, so that only the left corners are missing.
+  calculator.setFilterExcludeRightOf(kNaN);
+  calculator.setFilterExcludeLeftOf(-1.0);
+  expectCuts(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(4),
+             {{1.5, 4}, {0.375, 4}});
+  expectCuts(calculator.intersectionsAtGivenUpOffsetOfReferenceProfile(1), {{1, 1}, {0, 1}});
+  // Without the bottom corners the roof is left, closed at y = 3, and the upper half of the
+  // reference, closed at y = 0.
+  calculator.resetAllFilters();
+  calculator.setFilterExcludeBelow(-1.0);
+  expectCuts(calculator.intersectionsAtGivenRightOffsetOfComparisonProfile(1),
+             {{1, 5 - 2 / 3.0}, {1, 3}});
+  expectCuts(calculator.intersectionsAtGivenRightOffsetOfReferenceProfile(0.5),
+             {{0.5, 1.5}, {0.5, 0}});
+  // Distances do not heed filters: the bottom edge is still found.
+  expectPoint(calculator.verticalDistanceToComparisonProfile(Point2D(1, -1)), Point2D(1, -3),
+              1e-12);
+  calculator.resetAllFilters();
+  expectCuts(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(4), {{1.5, 4}, {-1.5, 4}});
 }
 
 TEST(LineCuts, ReachWithinAKilometreOfTheOrigin) {
